The AVX-512 text-to-tape and tape-to-text loops only vectorise whole 64-byte blocks. Up to 63 bytes at the end of a piece, and the whole of any shorter piece, go through the plain table loop one byte at a time. A caller that streams in small writes therefore gets no AVX-512 work at all. We want those leftovers handled by the vector code too. Output bytes, carried case, shift counts and the decoder's per-reason tallies must stay exactly as they are. Nothing outside the piece may be read, and stores must stay within the kernel's documented over-store.

Both functions have the same shape today. They take 64 bytes while `at + kBlock` fits in the piece, write the carried case back to `state`, and then pass whatever remains to `decode_plain` or `encode_plain`. For a piece of 1000 bytes that is fifteen blocks, or 960 bytes, followed by 40 bytes through the plain loop. For a piece of 50 bytes the loop condition is false at once, so the vector registers are loaded with their tables and never used.

The shorter case matters because of how pieces arise. `Output::transform` hands the loop the caller's input, cut only by the room left in the buffer, so a program that calls `write()` with a line of text at a time probably gives pieces of a few dozen bytes. On such a stream the choice of this kernel makes almost no difference to how the bytes are converted.

AVX-512 has a direct answer in `_mm512_maskz_loadu_epi8`, which reads only the bytes whose mask bit is set and puts zeros in the others. Masked-out bytes are not accessed and cannot fault, so a rest that ends just before an unmapped page is safe to load. The alternative of copying the rest into a zeroed 64-byte array would also work, but it adds a copy and a store-forwarding delay for nothing. Re-reading the last 64 bytes of the piece with an overlap is worse, because the case is carried in order and a piece shorter than 64 bytes has nothing to overlap with.

The question is then what the zeros do. For the encoder, byte 0 has no code, so its `entry` is 0, its bit in `none` is set, and it is in neither `ups` nor `downs`. It takes no shift, keeps no frame and leaves the case alone, so bit 63 of the case mask still holds the case after the last real byte. The encoder therefore needs nothing but a different load for its last block, and I can keep its loop body as it is.

Take "aB" from lower case as a whole piece. Today no block runs, and `encode_plain` gives 31 BC 32 with one shift frame. With the zero-filled block, `ups` is 0b10, `downs` is 0b01, `shifted` is 0b10 and `kept` is 0b11. The first half squeezes out 31 BC 32, the second half keeps nothing, and `carry` ends as 1 for upper case. That is the same result through the same steps that the comment in the loop already works through.

The decoder is less forgiving, because a zero there is a real frame: blank tape. It yields no character, since code 0 has an even number of ones and its table entry carries the parity hole, which the frame 0x00 lacks. It is not a shift either. But it is dropped, and dropped frames are counted. Without further care, every zero after the rest would be reported as a blank frame.

So the decoder step needs to know which frames are present. I pass a mask of them and clear the absent ones from `dropped`. That alone is not enough, because `count_dropped` computes the blank, wrong-hole and bit-6 masks over the whole register, and `add_dropped` adds up the blank mask without looking at `dropped`. A zero past the end has both the blank bit and the wrong-hole bit set, so all three masks have to be confined to `dropped`. For a whole block this changes nothing: a frame with any of those properties is never kept, and neither shift frame has any of them.

The tape BC 38 00 BA from lower case shows the difference. The correct reading is "H", one blank frame, and lower case at the end, which is what the plain loop gives now. In the zero-filled block `ups` is 0b0001, `downs` is 0b1000 and `keep` is 0b0010. Unmasked, `dropped` would have 61 bits set and the tally would gain 61 blank frames. With a present mask of 0b1111 it is 0b0100, and exactly one blank is counted.

The decoder step now runs from two places, the whole-block loop and the rest, so I move it into `decode_block`. I mark it always-inline because it takes `carry` and `notes` by reference. If the compiler left it as a call, both would have to live in memory across every block. Once it is inlined with an all-ones mask, the extra AND with `present` folds away, so whole blocks should cost what they do today. I keep the tally as a separate local instead of gathering everything in one struct, because its address goes to the out-of-line `count_dropped`, and the registers should not escape along with it.

The counting of line ends and closing frames needs a check too. Each place in a block collects its notes in half a byte, which holds at most 15, and that is why a stretch is limited to 15 blocks. `stretch_end` is the smaller of the end of the piece and 15 blocks on. When it is 15 blocks on, the distance is a multiple of 64 and no rest arises. When it is the end of the piece, with fewer than 15 whole blocks before it, a rest makes at most a fifteenth. The rest can therefore share the notes of the last stretch, and the sums after the inner loop stay as they are.

Stores also change for the rest. `compress` always writes 64 bytes from `out`, whereas the plain loops store only a byte or two past their end. The decoder's `out` is never further along than the number of frames read before the block, so its store ends within the piece's room plus 64. In the encoder, the second half starts no more than two frames per input byte into the output, so it too ends within twice the piece plus 64. That is what `kAvx512OverStore` promises and what the overhang in `Output` provides.

For the encoder I choose the load inside the single loop instead of duplicating the body. The branch goes one way until the last block, so it should predict well, and the alternative is a second copy of a long body or another function with many parameters. A rest of one or two bytes may well be no faster than the plain loop, and could be slightly slower. I accept that, because the table registers are loaded by then anyway and a threshold would bring back the second path.

With the plain loops no longer called here, the include of `encoder.h` has no direct use left, so it goes; `block_tables.h` includes it for its own needs. The comments that send the rest through the plain loops have to change as well. I also state the two facts about zeros as static assertions, so that a change to the code tables cannot quietly break the rest.

Tests should compare this kernel with the plain loops for every length from 0 to somewhat past 128, starting in both cases, on output, final state and every tally field. The inputs worth having are a rest that is all blank frames, a rest with bad parity and bit-6 frames in its last place, and a shift as the last frame. Rests of 32 and 33 bytes matter for the encoder's two halves. For the note sums, a tape of carriage returns 959, 960 and 961 frames long pins the edge of a stretch. An input that ends against an inaccessible page would pin down that nothing past the piece is read.

@@ -4,8 +4,10 @@
 // each do the work of many there: vpermb looks a whole 64-entry code table
 // up at once (vpermi2b a 128-entry one), vpcompressb squeezes out the bytes
 // that give nothing, and the case masks are AVX-512's own mask registers.
-// Whatever is left over at the end of a piece, less than 64 bytes, goes
-// through the plain loop, which carries the case on.
+// Whatever is left over at the end of a piece, less than 64 bytes, is
+// loaded under a mask, with zeros after it, and takes the same steps as a
+// whole block: a zero gives no output in either direction and leaves the
+// case as it was.
 //
 // They are not the block loops themselves, as the steps fall differently:
 // the encoder needs no expand path, pairing every byte's shift with its
@@ -30,7 +32,6 @@
 
 #include "text_tape/block_tables.h"
 #include "text_tape/decoder.h"
-#include "text_tape/encoder.h"
 
 namespace tapewise {
 
@@ -58,6 +59,21 @@
 TAPEWISE_TARGET_AVX512 inline __m512i splat(unsigned char byte) {
   return _mm512_set1_epi8(static_cast<char>(byte));
 }
+
+// A bit for each of the first n bytes of a block, n being less than 64; and
+// the bits of a whole block.
+constexpr std::uint64_t first_bits(std::size_t n) { return (std::uint64_t{1} << n) - 1; }
+static_assert(first_bits(0) == 0 && first_bits(3) == 0b111);
+constexpr std::uint64_t kAllBits = ~std::uint64_t{0};
+
+// The rest of a piece, less than 64 bytes, with zeros after it. The bytes
+// past its end are masked out, so they are not read and cannot fault.
+TAPEWISE_TARGET_AVX512 inline __m512i load_rest(std::span<const unsigned char> rest) {
+  return _mm512_maskz_loadu_epi8(first_bits(rest.size()), rest.data());
+}
+static_assert(kFrames[0] == 0, "a zero after a rest of text has no frame");
+static_assert((kCharacters[0][0] & kCharacters[1][0] & kParityHole) != 0,
+              "a zero after a rest of tape lacks its parity hole, and gives no character");
 
 // The indexes that lay byte i of a (the shifts) before byte i of b (the
 // frames), as a[i], b[i], for the 32 bytes of one half of a block.
@@ -90,9 +106,45 @@
 [[gnu::noinline]] TAPEWISE_TARGET_AVX512 void count_dropped(__m512i frame, __m512i entry,
                                                             std::uint64_t dropped,
                                                             DecodeTally& counted) {
-  const std::uint64_t wrong_hole = _mm512_movepi8_mask(_mm512_xor_si512(entry, frame));
-  const std::uint64_t bit6 = _mm512_test_epi8_mask(frame, splat(kUnpunched));
-  add_dropped(counted, dropped, _mm512_testn_epi8_mask(frame, frame), wrong_hole, bit6);
+  // Every frame of the tape with one of these marks was dropped; the zeros
+  // after a rest have the first two, and dropped leaves them out.
+  const std::uint64_t blank = _mm512_mask_testn_epi8_mask(dropped, frame, frame);
+  const std::uint64_t wrong_hole = dropped & _mm512_movepi8_mask(_mm512_xor_si512(entry, frame));
+  const std::uint64_t bit6 = _mm512_mask_test_epi8_mask(dropped, frame, splat(kUnpunched));
+  add_dropped(counted, dropped, blank, wrong_hole, bit6);
+}
+
+// The decoder's tables, each in a register.
+struct DecodeTables {
+  __m512i lower_of;
+  __m512i upper_of;
+  __m512i noted;
+};
+
+// Decodes one block, of which the frames in present are on the tape and the
+// others are zeros. Always inlined, so that carry and notes stay in
+// registers and present costs a whole block nothing.
+[[gnu::always_inline]] TAPEWISE_TARGET_AVX512 inline unsigned char* decode_block(
+    __m512i frame, std::uint64_t present, const DecodeTables& tables, std::uint64_t& carry,
+    __m512i& notes, DecodeTally& counted, unsigned char* out) {
+  const __mmask64 ups = _mm512_cmpeq_epi8_mask(frame, splat(kUpperShift));
+  const __mmask64 downs = _mm512_cmpeq_epi8_mask(frame, splat(kLowerShift));
+  const std::uint64_t in_upper = case_after(ups, downs, carry);
+  carry = in_upper >> 63;
+  // vpermb reads the low six bits of each frame: its code.
+  const __m512i entry = _mm512_mask_permutexvar_epi8(
+      _mm512_permutexvar_epi8(frame, tables.lower_of), in_upper, frame, tables.upper_of);
+  // Kept where the parity hole is right, bit 6 is not punched and the
+  // code has a character in this case.
+  const __mmask64 good = ~_mm512_movepi8_mask(_mm512_xor_si512(entry, frame)) &
+                         _mm512_testn_epi8_mask(frame, splat(kUnpunched));
+  const __mmask64 keep = _mm512_mask_test_epi8_mask(good, entry, splat(0x7F));
+  notes = _mm512_add_epi8(notes, _mm512_maskz_permutexvar_epi8(keep, frame, tables.noted));
+  const std::uint64_t dropped = present & ~(keep | ups | downs);
+  if (dropped != 0) [[unlikely]] {
+    count_dropped(frame, entry, dropped, counted);
+  }
+  return compress(_mm512_and_si512(entry, splat(0x7F)), keep, out);
 }
 
 // The bits of a 32-bit mask spread to the even (or odd) bits of 64.
@@ -101,42 +153,33 @@
 
 }  // namespace
 
-// What decode_plain writes, 64 frames at a time; a rest of fewer goes
-// through decode_plain itself, which carries the case on.
+// What decode_plain writes, 64 frames at a time, and a rest of fewer as a
+// block filled up with zeros.
 TAPEWISE_TARGET_AVX512 unsigned char* decode_avx512(std::span<const unsigned char> tape,
                                                     Case& state, unsigned char* out,
                                                     DecodeTally& tally) {
-  const __m512i lower_of = _mm512_loadu_si512(kCharacters[0].data());
-  const __m512i upper_of = _mm512_loadu_si512(kCharacters[1].data());
+  const DecodeTables tables = {.lower_of = _mm512_loadu_si512(kCharacters[0].data()),
+                               .upper_of = _mm512_loadu_si512(kCharacters[1].data()),
+                               .noted = _mm512_loadu_si512(kNoted.data())};
   std::uint64_t carry = state == Case::kUpper ? 1 : 0;
   DecodeTally counted;
   std::size_t at = 0;
-  const __m512i noted = _mm512_loadu_si512(kNoted.data());
   __m512i returns = _mm512_setzero_si512();  // in eight sums
   __m512i closings = _mm512_setzero_si512();
-  while (at + kBlock <= tape.size()) {
+  while (at < tape.size()) {
     const std::size_t stretch_end = at + std::min(tape.size() - at, kMostInANibble * kBlock);
     __m512i notes = _mm512_setzero_si512();
     for (; at + kBlock <= stretch_end; at += kBlock) {
-      const __m512i frame = _mm512_loadu_si512(tape.data() + at);
-      const __mmask64 ups = _mm512_cmpeq_epi8_mask(frame, splat(kUpperShift));
-      const __mmask64 downs = _mm512_cmpeq_epi8_mask(frame, splat(kLowerShift));
-      const std::uint64_t in_upper = case_after(ups, downs, carry);
-      carry = in_upper >> 63;
-      // vpermb reads the low six bits of each frame: its code.
-      const __m512i entry = _mm512_mask_permutexvar_epi8(_mm512_permutexvar_epi8(frame, lower_of),
-                                                         in_upper, frame, upper_of);
-      // Kept where the parity hole is right, bit 6 is not punched and the
-      // code has a character in this case.
-      const __mmask64 good = ~_mm512_movepi8_mask(_mm512_xor_si512(entry, frame)) &
-                             _mm512_testn_epi8_mask(frame, splat(kUnpunched));
-      const __mmask64 keep = _mm512_mask_test_epi8_mask(good, entry, splat(0x7F));
-      out = compress(_mm512_and_si512(entry, splat(0x7F)), keep, out);
-      notes = _mm512_add_epi8(notes, _mm512_maskz_permutexvar_epi8(keep, frame, noted));
-      const std::uint64_t dropped = ~(keep | ups | downs);
-      if (dropped != 0) [[unlikely]] {
-        count_dropped(frame, entry, dropped, counted);
-      }
+      out = decode_block(_mm512_loadu_si512(tape.data() + at), kAllBits, tables, carry, notes,
+                         counted, out);
+    }
+    // Only the last stretch can have a rest, and then it has fewer whole
+    // blocks than a nibble can count, so the rest's notes still fit.
+    if (at < stretch_end) {
+      const std::span<const unsigned char> rest = tape.subspan(at);
+      out = decode_block(load_rest(rest), first_bits(rest.size()), tables, carry, notes, counted,
+                         out);
+      at = stretch_end;
     }
     returns = _mm512_add_epi64(
         returns, _mm512_sad_epu8(_mm512_and_si512(notes, splat(0x0F)), _mm512_setzero_si512()));
@@ -148,11 +191,11 @@
   counted.closing_frames += static_cast<std::uint64_t>(_mm512_reduce_add_epi64(closings));
   state = carry != 0 ? Case::kUpper : Case::kLower;
   add(tally, counted);
-  return decode_plain(tape.subspan(at), state, out, tally);
-}
-
-// What encode_plain writes, 64 bytes at a time; a rest of fewer goes
-// through encode_plain itself, which carries the case on.
+  return out;
+}
+
+// What encode_plain writes, 64 bytes at a time, and a rest of fewer as a
+// block filled up with zeros, which have no code.
 TAPEWISE_TARGET_AVX512 unsigned char* encode_avx512(std::span<const unsigned char> text,
                                                     Case& state, unsigned char* out,
                                                     std::uint64_t& shift_frames) {
@@ -162,9 +205,11 @@
                                        _mm512_loadu_si512(kShiftThenFrame<1>.data())};
   std::uint64_t carry = state == Case::kUpper ? 1 : 0;
   std::uint64_t shifts_punched = 0;  // counted here, where stores through out cannot touch it
-  std::size_t at = 0;
-  for (; at + kBlock <= text.size(); at += kBlock) {
-    const __m512i byte = _mm512_loadu_si512(text.data() + at);
+  for (std::size_t at = 0; at < text.size(); at += kBlock) {
+    // Each half of a block is stored at most two frames on for each byte
+    // before it, so a rest too stays within the over-store.
+    const __m512i byte = text.size() - at >= kBlock ? _mm512_loadu_si512(text.data() + at)
+                                                    : load_rest(text.subspan(at));
     // vpermi2b reads the low seven bits; bytes from 0x80 up have no code.
     const __m512i entry =
         _mm512_maskz_permutex2var_epi8(~_mm512_movepi8_mask(byte), low_half, byte, high_half);
@@ -200,7 +245,7 @@
   }
   state = carry != 0 ? Case::kUpper : Case::kLower;
   shift_frames += shifts_punched;
-  return encode_plain(text.subspan(at), state, out, shift_frames);
+  return out;
 }
 
 }  // namespace tapewise
